The gallery's push button rows cover the OK, Cancel and Help glyphs and plain captions, but no button carries a picture supplied by its owner. People who work on the button painting therefore cannot check how such a picture is placed, faded or inverted.

Please show buttons with their own picture on the normal face and on the flat face, each normal, focused, pressed and disabled. On the normal face, also show one marked "INV", so its inversion can be seen on a dark button face. The existing buttons should look the same; the rows below them may move down.

The gallery exists so that somebody changing a painter can look at one window and see the result. For the push button, TBitmapKind has five values: bkNone, bkCustom, bkOk, bkCancel and bkHelp. The button rows use four of them, and bkCustom is the one that is left out. The comment at the top of the file promises "each glyph kind", so the gallery falls short of its own description.

The cause is in AddButton. It takes a TBitmapKind and passes it to SetBitmapKind, and it has no way to take a picture. Calling it with bkCustom today would set the kind, but the button would still hold an empty bitmap, so there would be nothing to look at. AddFocusedButtonPreview has the same limit, because it fills in only the Kind of its ButtonGlyph.

TXMButton already has the right entry point. SetBitmap copies the picture it is given and switches the kind between bkNone and bkCustom by itself. I therefore give AddButton an optional trailing picture pointer. When the pointer is set, the function calls SetBitmap, and otherwise it calls SetBitmapKind as before. Calling both would also be possible, but then the button would briefly be bkCustom without a picture, which is a state I have no reason to create.

I could instead let the caller use the returned pointer and call SetBitmap after AddButton. That is less suitable for the disabled button. AddButton deliberately sets Enabled last, after the caption, glyph, pressed state and face, and the faded copy of the glyph depends on the picture. Passing the picture in keeps that order for the new buttons too. For the "INV" mark, the returned pointer is good enough: that button is enabled, and SetIconName only has to run before the first paint, which probably comes once the window is shown.

The focused state needs the preview, since only one live control can hold the keyboard focus. There I copy the picture into the shared ButtonGlyph and set both Kind and AppliedKind to bkCustom. PaintButton loads built-in glyphs on the first paint after the kind changes, and with the two fields equal there is no pending change for it to act on. The painter lambda captures the shared pointer, so the copied picture lives as long as the preview does and the caller's local may go away.

The picture itself should come from code, because a resource or an image file would bring in something outside this file. An 11 by 11 table of characters is readable and easy to alter: '#' is a dark outline, '+' is a green filling and '.' is background. I choose an arrow pointing down at a line because it has a clear up and down, so a flipped or misplaced glyph is easy to notice. The outline is dark so that inversion makes a visible difference on a dark face.

Transparency needs some care. A transparent Bitmap leaves out the colour of its bottom-left pixel, so that pixel must be background. The last row of the table is all '.', which makes the pixel at column 0, row 10 white, the colour the bitmap is first filled with. The line of '#' is in row 9 for that reason; if it were in row 10, the outline colour 0x202020 would be left out and the white square would be painted. TXMButton always draws its glyph transparently, but the preview bypasses the control, so the picture carries Transparent = true itself.

Two calls show the difference. AddButton(form, 78, L"OK", bkOk, false, true, true) passes no picture, so the pointer is null and SetBitmapKind(bkOk) runs exactly as it does now. AddButton(form, 88, L"Disabled", bkCustom, false, false, false, &picture) goes to SetBitmap with the 11 by 11 arrow and is disabled afterwards, so its face shows the faded copy. In the picture, the pixel at column 5, row 1 is the green 0x30A030 and its neighbours at columns 4 and 6 are 0x202020.

The new buttons are 88 wide where the captioned ones beside them are 78, to leave room for the glyph next to a caption such as "Disabled". They go into two rows after the flat face, so the button rows stay together. The check box and radio button rows move down by two rows and the window becomes taller. If any check compares a picture of the whole gallery, its reference would have to be taken again, which still has to be checked.

This is mainly verified by eye. In the light scheme, the "INV" button should match the normal one beside it apart from its caption. In the dark scheme, it should have a light outline while the normal one keeps the dark one. An automated check could pin down that the buttons given a picture report bkCustom from BitmapKind, that their bitmap is 11 by 11, and that a button created without a picture still reports the kind it was given.

@@ -1,6 +1,7 @@
 // The skinned controls in every state: the gauge at 0, 37 and 100 per cent, push buttons
-// normal, focused, pressed and disabled with each glyph kind and the flat face, check
-// boxes and radio buttons checked and not, enabled and not, focused.
+// normal, focused, pressed and disabled with each built-in glyph kind, with a picture of
+// their own and with the flat face, check boxes and radio buttons checked and not, enabled
+// and not, focused.
 #include <windows.h>
 
 #include "Gallery.h"
@@ -47,15 +48,51 @@
   return gauge;
 }
 
+// A picture such as a button's owner would supply: an arrow pointing down at a line. '#' is the
+// dark outline, '+' the filling and '.' the background. The bottom-left pixel must stay
+// background, since its colour is the one left out when the picture is drawn.
+Bitmap ArrowPicture() {
+  constexpr int kSize = 11;
+  static constexpr char kRows[kSize][kSize + 1] = {
+      "....###....",
+      "....#+#....",
+      "....#+#....",
+      ".####+####.",
+      "..#+++++#..",
+      "...#+++#...",
+      "....#+#....",
+      ".....#.....",
+      "...........",
+      "###########",
+      "...........",
+  };
+  Bitmap picture(kSize, kSize, kClWhite);
+  for (int y = 0; y < kSize; ++y) {
+    for (int x = 0; x < kSize; ++x) {
+      if (kRows[y][x] == '#') picture.SetPixel(x, y, 0x202020);
+      if (kRows[y][x] == '+') picture.SetPixel(x, y, 0x30A030);
+    }
+  }
+  picture.Transparent = true;
+  return picture;
+}
+
 // Buttons are 29 high to match the 29-high button rows. Because the flags go down, enabled, xp in
-// order, a disabled or flat button must spell out every flag before it.
+// order, a disabled or flat button must spell out every flag before it, and a button with a
+// picture of its own (kind bkCustom) all three.
 TXMButton* AddButton(GalleryForm& form, int width, const std::wstring& caption, TBitmapKind kind,
-                     bool down = false, bool enabled = true, bool xp = false) {
+                     bool down = false, bool enabled = true, bool xp = false,
+                     const Bitmap* picture = nullptr) {
   auto* button = new TXMButton(&form, &form);
   const Rect r = form.Place(width, 29);
   button->SetBounds(r.Left, r.Top, r.Width(), r.Height());
   button->SetCaption(caption);
-  button->SetBitmapKind(kind);
+  // SetBitmap copies the picture and switches the kind to bkCustom itself.
+  if (picture != nullptr) {
+    button->SetBitmap(picture);
+  } else {
+    button->SetBitmapKind(kind);
+  }
   button->SetDown(down);
   button->SetXPMode(xp);
   // Enabled is set last, after caption, glyph, pressed state and face.
@@ -65,10 +102,15 @@
 
 // A button painted as the focused one, whichever control holds the real focus.
 void AddFocusedButtonPreview(GalleryForm& form, int width, const std::wstring& caption, TBitmapKind kind,
-                             bool xp) {
+                             bool xp, const Bitmap* picture = nullptr) {
   // Held by a shared pointer so every copy of the painter refers to one ButtonGlyph.
   auto glyph = std::make_shared<ButtonGlyph>();
   glyph->Kind = kind;
+  if (picture != nullptr) {
+    glyph->Bitmap = *picture;
+    // The picture is already in place: the first paint has no built-in glyph to load.
+    glyph->AppliedKind = kind;
+  }
   form.AddPreview(width, 29, [glyph, caption, xp](Canvas& canvas, int w, int h, const DpiScale& scale) {
     ButtonLook look;
     look.Color = kClBtnFace;
@@ -159,6 +201,22 @@
   AddButton(form, 78, L"Disabled", bkNone, false, false, true);
   AddButton(form, 78, L"OK", bkOk, false, true, true);
 
+  // Each button and preview keeps its own copy of the picture.
+  const Bitmap picture = ArrowPicture();
+  form.NewRow(L"Own picture", 29);
+  AddButton(form, 88, L"Normal", bkCustom, false, true, false, &picture);
+  AddFocusedButtonPreview(form, 88, L"Focused", bkCustom, false, &picture);
+  AddButton(form, 88, L"Pressed", bkCustom, true, true, false, &picture);
+  AddButton(form, 88, L"Disabled", bkCustom, false, false, false, &picture);
+  // Looks like the normal one on a light button face and is inverted on a dark one.
+  AddButton(form, 88, L"INV", bkCustom, false, true, false, &picture)->SetIconName(L"INV");
+
+  form.NewRow(L"Own picture, flat", 29);
+  AddButton(form, 88, L"Normal", bkCustom, false, true, true, &picture);
+  AddFocusedButtonPreview(form, 88, L"Focused", bkCustom, true, &picture);
+  AddButton(form, 88, L"Pressed", bkCustom, true, true, true, &picture);
+  AddButton(form, 88, L"Disabled", bkCustom, false, false, true, &picture);
+
   form.NewRow(L"Check box", 17);
   // form.Place runs as an argument, so each statement claims the next slot before its control is
   // built, keeping the left-to-right order.
